The commands that open a web page rely on xdg-open alone. If that program cannot be started, the command still reports success and the only trace is an info-level log record, so the user clicks and nothing happens. On desktops without xdg-open, the page should still open through another common opener if one can be started. If none can, the status bar should show which page was meant and why it failed, and that message should go away once the same page opens. When xdg-open starts, it should remain the program used, and the commands should keep returning true.

OpenWebPage::run() builds a one-element argument array from url_ and passes it to launch_detached("xdg-open", args). When the result holds an error, the code calls log::info with the address and the error text, and then returns true. There is no second attempt and the RenderContext parameter is not even named, so the interface has no way to learn about the failure. An info record is also probably below the level the window application writes by default, which means that most users would not find the explanation in the log either.

There are two gaps here, and both lead to the same experience of a click without effect. The first is that xdg-open is a convention and not a guarantee: a minimal desktop can lack it and still have a perfectly good way to open an address. The second is that when nothing can be started, the address is lost to the user, although they could type it into a browser themselves if they saw it.

For the first gap I keep a small ordered table of openers: xdg-open, then gio with its open subcommand, then sensible-browser. The order matters, because xdg-open respects the user's desktop settings and must win whenever it starts. The table needs a subcommand field because gio takes the word open before the address. I make that field a pointer that is null when the program takes the address alone, so that no empty argument is ever handed to a program.

The loop stops at the first opener that starts. Trying all of them regardless would open the page several times, and probing for installed programs beforehand would repeat work that the start attempt does anyway. Each failed attempt keeps its info record, now with the program's name in it, because with three candidates the old wording would not say which one failed.

For the second gap I use app.status_error, which the render context already keeps for the last refusal and which the status bar shows. Returning false from run() would be the other obvious signal, but the command interface reserves false for a command that finds itself unavailable, and these commands are always available. A caller that gets true today should go on getting it, so the return value stays as it is and the message carries the news.

The message text needs some care, because labels are localised and I cannot introduce a new message id from this file alone. I therefore compose it from the command's own label(), the address and the failure in parentheses. That avoids hard-coding an English sentence in the status text; only the error detail is in English, as error texts in this program are anyway. The failure I show is that of the first opener, since xdg-open is the one a user would most sensibly install or repair.

Take open_website on a machine where xdg-open is missing and gio is present. Under the present code launch_detached returns an error, one record is logged, run() returns true and no page appears. With the table, the xdg-open attempt is logged, gio is started with the arguments open and the address, the loop ends there and status_error is not set. If gio and sensible-browser are missing as well, three records are logged and status_error becomes the label, a colon, the address, and then a parenthesis starting with "xdg-open: " and the error text.

A stale message is the edge case I want to handle in the same place. If the user installs an opener and tries again, the old failure must not stay beside a page that has just opened. On success I reset status_error only if it starts with this command's label and address, so that a refusal left by some other command is not wiped. If the interface language changes between the two runs, the prefix no longer matches and the old text stays, which I accept. Both outcomes request a repaint, so that the status bar picks up the new state.

One limit remains, and it is the same as today. The command only knows whether a program was started, not whether a browser finally showed the page, because it does not wait. If xdg-open starts and then fails by itself, no other opener is tried. The fallback also depends on launch_detached reporting a missing executable as an error; the existing error branch suggests that it probably does, but this still has to be checked.

A test can pin this down with a PATH pointing at a temporary directory. With no opener there, run() should return true and status_error should contain the label and the address. With only a fake gio that records its arguments, it should receive open and then the address, and the earlier message should be gone. With a fake xdg-open present too, gio should not be called, and an unrelated status_error set beforehand should survive.

@@ -1,12 +1,19 @@
 /*
  * Defines the application-wide commands and the functions that create them. A command tells
  * through disabled_reason() whether it can be used, and run() then changes the render context,
- * calls a hook found in the app state or starts a program. Several run() methods repeat the
+ * calls a hook found in the app state or starts a program. A web page for which no program could
+ * be started is reported through the context's status_error. Several run() methods repeat the
  * availability test and return false when nothing was done, so they do not depend on the caller
  * having asked first. shell_commands() returns the general list; the remaining factories each
  * create one command that is not in it.
  */
 #include "fsviews/shell_commands.hpp"
+
+#include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app_command.hpp"
 
@@ -41,6 +48,18 @@
 constexpr Shortcut zoom_out_keys[] = {Shortcut{1, 0, 0, 0, 0, Key::ArrowUp}};
 constexpr Shortcut export_svg_keys[] = {Shortcut{0, 0, 1, 0, 1, Key::E}};
 
+// A program that shows a web address in the user's browser.
+struct WebOpener {
+  const char* program;
+  const char* subcommand;  // passed before the address; null when the address is the only argument
+};
+// In the order they are tried: xdg-open comes first, as it follows the user's desktop settings.
+constexpr WebOpener web_openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+};
+
 class Quit final : public AppCommand {
  public:
   Quit() : AppCommand("quit", "cmd-quit-label", "cmd-quit-desc", ui::icons::logout, quit_keys) {}
@@ -190,18 +209,44 @@
   }
 };
 
+auto start_web_opener(const WebOpener& opener, std::string_view url) {
+  if (opener.subcommand == nullptr) {
+    const std::string args[] = {std::string(url)};
+    return launch_detached(opener.program, args);
+  }
+  const std::string args[] = {std::string(opener.subcommand), std::string(url)};
+  return launch_detached(opener.program, args);
+}
+
+// Tries the openers in order until one starts. None: one did; else why the first, preferred one
+// could not be started.
+std::optional<std::string> open_web_address(std::string_view url) {
+  std::optional<std::string> failure;
+  for (const WebOpener& opener : web_openers) {
+    const auto started = start_web_opener(opener, url);
+    if (started) return std::nullopt;
+    const std::string reason = started.error().display();
+    log::info("fsviews::commands", "Could not open {} with {}: {}", url, opener.program, reason);
+    if (!failure) failure = fmt::format("{}: {}", opener.program, reason);
+  }
+  return failure;
+}
+
 // One class for all web pages; the id, texts and address come from the constructor. The address is
 // kept as a view, so the text passed in must outlive the command, as a constant does.
 class OpenWebPage final : public AppCommand {
  public:
   OpenWebPage(std::string_view id, std::string_view label, std::string_view description, std::string_view url)
       : AppCommand(id, label, description, ui::icons::language), url_(url) {}
-  bool run(RenderContext&, ui::UiContext&) override {
-    const std::string args[] = {std::string(url_)};
-    // A failed start is only logged; the command still returns true, as it does not wait for the
-    // browser.
-    if (auto started = launch_detached("xdg-open", args); !started)
-      log::info("fsviews::commands", "Could not open {}: {}", url_, started.error().display());
+  bool run(RenderContext& app, ui::UiContext&) override {
+    // A failed start is shown in the status bar; the command still returns true, as it does not
+    // wait for the browser. A later success takes back this page's message and no other.
+    const std::string page = fmt::format("{}: {}", label(), url_);
+    if (const auto failure = open_web_address(url_))
+      app.status_error = fmt::format("{} ({})", page, *failure);
+    else if (app.status_error && app.status_error->starts_with(page))
+      app.status_error.reset();
+    app.repaint->request_repaint();
     return true;
   }
 
